The serial port tests never exercise `writeBytes`, `readBytes` or `applySettings`, the calls meant for a device that talks in turns, such as the keyer. Please cover a full exchange on the pseudo-terminal pair, a settings change between two exchanges, and the failure on a closed port. After a vanished peer, the write check should also require Error 8018, because other errors have other meanings.

`SerialPort` has a group of calls for devices that talk in turns: `writeBytes`, `waitForBytes`, `readBytes` and `applySettings`. Its contract says that all four fail with Error 8018 on a closed port. The vanished-peer test checks the number 8018 for the polled read, but for the following write it only uses `EXPECT_THROW` with `Error`. It says nothing about the turn-taking calls, so a regression there would probably surface first in the keyer, where it is harder to trace to the port.

The type check is weak because `Error` is the program's single exception type and only its number separates one failure from another. Suppose the write on the closed port throws an `Error` numbered 380, which is the number for malformed settings. The present `EXPECT_THROW` line accepts it. Comparing the number gives 380 against 8018, and the test fails as it should. If the call throws nothing, the comparison is 0 against 8018, which fails too. A small helper, `errorNumberOf`, returns the number, or 0 when the call succeeds. I prefer it to repeating the try and catch that the vanished-peer test already has inside its wait, since eight more copies would bury the checks. It catches only `Error`, so any other exception still fails the test.

The new case fits the `PtySerialPortTest` fixture, which already provides a configured port and a scripted rig. It first makes the four calls while the port is closed, then opens the port and expects `readBytes` to return an empty array. For the first turn the port sends `K1` and the rig answers with the bytes c0, 00 and ff. Those values matter: a zero byte would expose code that treats the reply as a C string, and ff would expose a text conversion. I compare the result as hex, so a failure stays readable.

A reply may arrive in pieces, so I don't want to rely on a single `readBytes` returning all of it. The test alternates `waitForBytes` and `readBytes` until three bytes are in hand, or until a wait of `kWaitMs` brings nothing. That is also how a turn-taking caller would use the two calls. The rig answers only when it is pumped, so the test has to let it receive the query before waiting for the reply.

For the settings, the port moves to `1200,N,8,1` while open, and a second turn must still work. I keep eight data bits and no parity because a pseudo-terminal may not honour other framing. This pins that `applySettings` succeeds and leaves the port usable, not that the baud rate took effect on the line. After the peer vanishes, `write`, `writeBytes`, `waitForBytes` and `readBytes` must each give 8018, while the existing check that `outBufferCount` is 0 stays.

@@ -260,6 +260,43 @@
     EXPECT_FALSE(test::FakeRig::hasRtsCts(pty.first()));
 }
 
+// The number of the Error a call fails with; 0 when it does not fail.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST_F(PtySerialPortTest, ADeviceThatTalksInTurnsIsWrittenAwaitedAndRead) {
+    EXPECT_EQ(errorNumberOf([&] { port->writeBytes("K1"); }), 8018);  // closed
+    EXPECT_EQ(errorNumberOf([&] { (void)port->waitForBytes(0); }), 8018);
+    EXPECT_EQ(errorNumberOf([&] { (void)port->readBytes(); }), 8018);
+    EXPECT_EQ(errorNumberOf([&] { port->applySettings(); }), 8018);
+    port->setPortOpen(true);
+    EXPECT_EQ(port->readBytes(), QByteArray());  // nothing has arrived
+
+    rig->answer("K1", QByteArray::fromHex("c000ff"));
+    port->writeBytes("K1");
+    ASSERT_TRUE(rig->waitForBytes(2));
+    QByteArray got;
+    while (got.size() < 3 && port->waitForBytes(kWaitMs)) got += port->readBytes();
+    EXPECT_EQ(got.toHex(), QByteArray("c000ff"));
+
+    // New settings applied to the open port between two turns leave it talking.
+    port->setSettings(QStringLiteral("1200,N,8,1"));
+    port->applySettings();
+    rig->answer("K2", "ok");
+    port->writeBytes("K2");
+    ASSERT_TRUE(rig->waitForBytes(4));
+    got.clear();
+    while (got.size() < 2 && port->waitForBytes(kWaitMs)) got += port->readBytes();
+    EXPECT_EQ(got, QByteArray("ok"));
+}
+
 TEST_F(PtySerialPortTest, AVanishedPeerFailsTheNextReadOrWriteAsAClosedPort) {
     port->setPortOpen(true);
     rig.reset();
@@ -279,7 +316,10 @@
     ASSERT_TRUE(failed) << "the read went on after the peer had gone";
     EXPECT_EQ(error, 8018);
     EXPECT_FALSE(port->PortOpen());
-    EXPECT_THROW(port->write("FA;"), Error);
+    EXPECT_EQ(errorNumberOf([&] { port->write("FA;"); }), 8018);
+    EXPECT_EQ(errorNumberOf([&] { port->writeBytes("FA;"); }), 8018);
+    EXPECT_EQ(errorNumberOf([&] { (void)port->waitForBytes(0); }), 8018);
+    EXPECT_EQ(errorNumberOf([&] { (void)port->readBytes(); }), 8018);
     EXPECT_EQ(port->outBufferCount(), 0);
 }
 
